When a check in the dialog template tests fails fatally, it hides results that have nothing to do with it. If Pelorin01.dll cannot be loaded, Pelorin49.dll is not examined at all, and a problem with the input assistance box's frame can keep its controls from being checked. Some checks can also run on a leftover string or an unset rectangle, and the two %s checks do not say which module failed. I want both language modules examined independently, separately reported results for separate properties, and failures that name the module. Every present check must stay.

The language module test goes through Pelorin01.dll and Pelorin49.dll in one loop inside one test body. Dialogs, the icon, strings, the %s rule and the width of the format line all share that body. This makes the order of the checks matter, because a fatal assertion ends the whole test and not just the current round of the loop.

Take a broken Pelorin01.dll as the first example. Today LoadLibraryA returns null, ASSERT_NE returns from the test, and the result says nothing about Pelorin49.dll. With the new code the null handle is recorded as a failure carrying the module's name, the loop moves on, and Pelorin49.dll gets its full set of checks. The same holds for the later ASSERT_NE on the dialog built from template 102, which today also leaves the test before FreeLibrary is reached.

The cause is that loading, iterating and checking are mixed in one function, so I separate them. A small template, forEachLanguageModule, loads each module, calls a check with the name and the handle, and frees the module afterwards. The checks are lambdas returning void, so an ASSERT inside one returns from that lambda alone. The helper then still frees the module and goes on to the next one.

A value-parameterised fixture would be the usual googletest answer, and I considered it. It would give each module its own test instance, but it needs a second fixture class and an instantiation, and it changes the name under which the dialog test runs. The loop already says what is wanted, and its body already uses name and module. Keeping those two as the lambda's parameters leaves most of the existing expectations exactly as they are.

With the iteration in one place, splitting the large test costs little. BothLanguageModulesHoldTheDialogsWithEveryBoundControl keeps its name and covers the two dialogs and the icon. The listed strings and the %s rule go into a second test, and the fit of the address forms goes into a third. A reader of the test results then learns from the test name which property is broken.

The input assistance test has a similar problem on a smaller scale. Its frame checks come first, so a fatal assertion about the frame also stops the comparison of the bound controls and the check that the hint lines start hidden. I give the controls their own test, which loads Pelorin.dll itself. It also asserts that the dialog it inspects exists. Today that second dialog is used unchecked, and a null handle would probably let the hidden-hint expectations pass, because a failed style lookup yields zero.

The string part has a quieter weakness. The result of loading string 19201 is ignored, and the buffer is shared with the loops just before it. If that load fails and leaves the buffer alone, t holds the text of string 19222, the last one the loop reads. The two find expectations then judge the wrong string, and they would even pass if that string happened to contain one %s. I make the load a fatal check, so the placeholder rule is applied only to text that really came from 19201. The non-empty check in the loop would already report the missing string, so this mainly keeps the follow-up results honest.

Both find expectations also lack the module name, unlike their neighbours. Since the same lines run for two modules, a failure there leaves the reader guessing which translation to correct. Adding the name to each is enough. The search itself, starting one character past the first match, stays as it is.

The width check has two inputs that should not be trusted blindly. The RECT is uninitialised, and the result of GetWindowRect is dropped, so a missing control 1020 would probably leave the comparison working on indeterminate values. I initialise the rectangle to zero and expect the call to succeed. I use EXPECT rather than ASSERT here so that the dialog is still destroyed at the end. With a zero rectangle the width is 0, so the fit checks fail as well instead of depending on what was on the stack.

The other input is the length of the explanation. The form for 19221 is 41 characters long, counting its surrounding spaces. If the explanation fails to load, n is 0 and the required width is only 6 * 41 + 2, which is 248 pixels, so a missing text makes the check easier to pass. With an explanation of 20 characters the same formula gives 368 pixels. The string test does cover ids 19221 and 19222, but once the width check stands in a test of its own it should not accept an absent text. I therefore expect n to be greater than 0 beside the comparison.

None of this asks anything new of the modules. Strings 19201, 19221 and 19222 are already expected to be non-empty by the loop over 19200 through 19222, and the width comparison already presupposes control 1020 in template 102. The modules are now loaded and freed once per test instead of once in total. That should be harmless, because the present test already pairs the two calls for each module, and the fixture resets the window system before each test.

What has to hold afterwards is that no expectation has disappeared. The control maps, the icon, both string lists, the single %s, the two address forms and the 2-pixel allowance all keep their values. A useful trial is to misspell one module name temporarily: each language module test should then report that name once and still run its checks on the other module.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Loads each language module in turn, calls check(name, module) and frees the module again. An
+// ASSERT in check ends it for that module alone, so the other one is still examined.
+template <class Check> void forEachLanguageModule(Check check) {
+    for (const char* name : {"Pelorin01.dll", "Pelorin49.dll"}) {
+        HMODULE module = LoadLibraryA(name);
+        EXPECT_NE(module, nullptr) << name;
+        if (!module) continue;
+        check(name, module);
+        FreeLibrary(module);
+    }
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override { w32drv::Reset(); }
@@ -55,10 +67,17 @@
     EXPECT_FALSE((style & WS_CAPTION) == WS_CAPTION);
     EXPECT_TRUE(GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     DestroyWindow(dlg);
+}
+
+// Template 102 of Pelorin.dll must have exactly the controls the input assistance dialog binds.
+TEST_F(TemplateTest, TheControlsOfTheInputAssistanceTemplate) {
+    HMODULE module = LoadLibraryA("Pelorin.dll");
+    ASSERT_NE(module, nullptr);
     // the field, OK and the two hint lines, which show only when the dialog has something to say
     const std::map<int, std::string> bound{{1000, "Edit"}, {IDOK, "Button"}, {1020, "Static"}, {1019, "Static"}};
     EXPECT_EQ(controls(module, 102), bound);
-    dlg = CreateDialogParamA(module, MAKEINTRESOURCEA(102), nullptr, plain, 0);
+    HWND dlg = CreateDialogParamA(module, MAKEINTRESOURCEA(102), nullptr, plain, 0);
+    ASSERT_NE(dlg, nullptr);
     // Both hint lines start hidden; only field 1000 must scroll horizontally.
     for (int hint : {1019, 1020}) EXPECT_FALSE(GetWindowLongA(GetDlgItem(dlg, hint), GWL_STYLE) & WS_VISIBLE) << hint;
     EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, 1000), GWL_STYLE) & ES_AUTOHSCROLL, ES_AUTOHSCROLL);
@@ -66,7 +85,7 @@
 }
 
 // Both language modules must hold templates 18006 and 19161 with exactly these controls, plus icon
-// 19165 and every listed string, including ids 19200 through 19222.
+// 19165.
 TEST_F(TemplateTest, BothLanguageModulesHoldTheDialogsWithEveryBoundControl) {
     const std::map<int, std::string> arrayIndex{{IDOK, "Button"}, {IDCANCEL, "Button"}, {18050, "Edit"}, {18051, "Static"}};
     const std::map<int, std::string> selection{
@@ -75,34 +94,45 @@
         {18041, "Static"},    {18042, "Static"},    {18043, "Static"},   {18047, "Button"},   {18039, "Edit"},
         {18040, "Edit"},      {18044, "Edit"},      {18055, "Button"},   {18046, "ComboBox"}, {19168, "ComboBox"},
         {18049, "Button"},    {18053, "ComboBox"}};
-    for (const char* name : {"Pelorin01.dll", "Pelorin49.dll"}) {
-        HMODULE module = LoadLibraryA(name);
-        ASSERT_NE(module, nullptr) << name;
+    forEachLanguageModule([&](const char* name, HMODULE module) {
         EXPECT_EQ(controls(module, 18006), arrayIndex) << name;
         EXPECT_EQ(controls(module, 19161), selection) << name;
         EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(19165)), nullptr) << name;
+    });
+}
+
+// Both language modules must hold every listed string, including ids 19200 through 19222.
+TEST_F(TemplateTest, BothLanguageModulesHoldEveryListedString) {
+    forEachLanguageModule([](const char* name, HMODULE module) {
         char text[256];
         for (UINT id : {18224u, 18225u, 18228u, 18229u, 18230u, 18231u, 18232u, 18233u, 18234u, 18235u, 19123u})
             EXPECT_GT(LoadStringA(module, id, text, sizeof text), 0) << name << " " << id;
         for (UINT id = 19200; id <= 19222; ++id) EXPECT_GT(LoadStringA(module, id, text, sizeof text), 0) << name << " " << id;
         // String 19201 must hold exactly one %s: a second search, starting just past the first
         // match, must fail.
-        LoadStringA(module, 19201, text, sizeof text);
+        ASSERT_GT(LoadStringA(module, 19201, text, sizeof text), 0) << name;
         std::string t = text;
-        EXPECT_NE(t.find("%s"), std::string::npos);
-        EXPECT_EQ(t.find("%s", t.find("%s") + 1), std::string::npos); // exactly one
-        // each address form with its explanation fits the format line (6 pixels a character, a border)
+        EXPECT_NE(t.find("%s"), std::string::npos) << name;
+        EXPECT_EQ(t.find("%s", t.find("%s") + 1), std::string::npos) << name; // exactly one
+    });
+}
+
+// In both language modules each address form with its explanation must fit the format line (6 pixels
+// a character, a border).
+TEST_F(TemplateTest, TheAddressFormsFitTheFormatLineOfBothLanguageModules) {
+    forEachLanguageModule([](const char* name, HMODULE module) {
+        char text[256];
         HWND dlg = CreateDialogParamA(module, MAKEINTRESOURCEA(102), nullptr, plain, 0);
         ASSERT_NE(dlg, nullptr) << name;
-        RECT line;
-        GetWindowRect(GetDlgItem(dlg, 1020), &line);
+        RECT line{};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dlg, 1020), &line)) << name;
         const std::pair<UINT, const char*> forms[] = {{19221u, " FBlockID.FunctionID.OpType(Parameter) - "},
                                                       {19222u, " FBlockID.InstID.FunctionID.OpType(Parameter) - "}};
         for (const auto& [id, form] : forms) {
             int n = LoadStringA(module, id, text, sizeof text);
+            EXPECT_GT(n, 0) << name << " " << id;
             EXPECT_LE(6 * (static_cast<int>(std::strlen(form)) + n) + 2, line.right - line.left) << name << " " << id;
         }
         DestroyWindow(dlg);
-        FreeLibrary(module);
-    }
+    });
 }
